Drawing rounded shapes and lines costs far more than what ends up on screen. A thin outline computes coverage for every pixel of its rectangle, including the whole empty interior. A rounded fill computes coverage for a middle that is always fully covered. A slanted line measures the distance to every pixel of its bounding box. Large elements, focus rings and long diagonals pay for this on every paint.

The work should follow the pixels a shape can actually touch. The resulting picture must stay the same, including soft edges, translucent colours and clipping.

The three anti-aliased shape calls share one pattern: take the bounding rectangle, pass it through Clipped, and evaluate a coverage function for every pixel that remains. This is easy to trust, but the cost is proportional to the area of the rectangle. The part of a rounded shape that needs a distance calculation is only its corners, and a line needs it only near its segment.

StrokeRoundRect is the worst case. It calls RoundRectCoverage for the outer shape and again for the inner one, then passes outer * (1 - in) to Blend. In the interior both values are 1, so the product is 0 and nothing is painted. Take a rectangle from (0, 0) to (200, 100) with radius 6 and width 1, fully inside the clip. The present loop visits 20000 pixels to draw a ring one pixel wide.

FillRoundRect has a milder form of the same problem. It already hands a clamped radius of 0 to FillRect, because that path is faster. Any positive radius loses this advantage for the whole shape, although everything outside the four corners has coverage 1. Progress bars and button boxes are drawn through this call, so the shapes concerned are ordinary ones.

DrawLine suffers when the line is slanted. For a segment from (10, 10) to (110, 110) with width 2, the box runs from 8 to 112 on both axes. That is 10816 calls to SegmentDistance if nothing is clipped, and most of those pixels are far from the line. The cost grows with the square of the length, while the painted area grows only linearly.

The rounded shapes split cleanly because the geometry is integral. The rectangle has integer sides and ClampRadius computes an integer, which it only converts to float at the end. A pixel centre sits at x + 0.5, so the corner pixels are exactly those of a square whose side is the radius. I therefore let ClampRadius return the int, and convert it to float where RoundRectCoverage takes it. A new helper, CornerSquares, returns the four squares for a given side length.

FillRoundRect then becomes three FillRect calls and four small loops. The bands are the top strip between the corners, the full-width middle rows, and the bottom strip between the corners. They must not overlap each other or the squares, because a translucent colour blended twice on one pixel would come out too strong. The half-open rectangles share edges but no pixels, so each pixel is still painted at most once.

For the stroke, the squares must hold the curves of both edges. The inner rectangle starts width further in, and its radius is max(0, rad - width), so its curve ends max(rad, width) from the outer side. That maximum is the side of the square. Beyond the squares, the pixels between the outer and inner sides have coverage 1, and the pixels further in have coverage 0. Four FillRect strips cover the former, and the latter are no longer visited at all.

With the 200 by 100 example, the squares have side 6 and hold 144 pixels in total. The top and bottom strips have 188 pixels each and the side strips 88 each, which adds 552. The new code touches 696 pixels instead of 20000. The corner pixels go through the same RoundRectCoverage formula with the same arguments, so their soft edge does not shift.

Two stroke cases deserve care. When the width is larger than the radius, the square has side width and the inner rectangle lies outside it, so the inner coverage there is 0 and the corner comes out as before. When the stroke leaves no inner area, the present code sets the inner coverage to 0 and so fills the outer shape. I call FillRoundRect for that case, which gives the same result. Once an inner area exists, width is less than half of each side, and the clamped radius is at most half the shorter side. The squares therefore cannot overlap.

For lines I considered solving the exact intersection of each row with the round-capped shape, but that needs separate handling of the two caps and the straight sides. A conservative range is enough, since SegmentDistance still decides the coverage. A pixel with positive coverage lies closer than half + 0.5 to its nearest point on the segment, so that point is also within this distance vertically. LineRowSpan finds the part of the segment within that height of the row and widens its columns by the same distance plus one pixel. The extra pixel leaves room for float rounding.

In the diagonal example, the row at y = 60 has its centre at 60.5 and a reach of 1.5. The parameters are 0.49 and 0.52, so the segment covers x from 59 to 62 there, and the range becomes columns 56 up to but not including 65. That is 9 distance calculations for the row instead of 104. A horizontal segment has dy equal to 0, so the function skips the division and keeps the whole length. If the segment runs upwards, the two parameters arrive in reverse order, and taking the minimum and maximum of the resulting x values handles it. Rows beyond an end point clamp at least one parameter to that end, which keeps the round cap.

Clipping keeps its meaning throughout. The corner loops run over Clipped(corner) while the coverage is still measured against the unclipped rectangle, so a partly hidden corner keeps its position. The line loop takes the overlap of the row's range with the clipped box, so the range can only narrow what is drawn. The bands rely on FillRect, which has to clip its own argument and give the same colour as a blend at coverage 1. I expect both to hold, since FillRoundRect already passes it unclipped rectangles for radius 0, but this should be checked for opaque and translucent colours.

Two comments have to change with the code. The introduction says that coverage is worked out for every pixel inside the bounding rectangle, which will hold no longer. The remark above Clipped says that every loop runs over its result, while the line loop will run over only part of it. The public signatures stay as they are, so elements that draw buttons or focus rings need no change.

A test should compare pixels rather than time. PixelAt is available for this, and the useful checks are a translucent rounded fill whose bands and corners meet without a seam, and a stroke with radius 0. A stroke wider than its radius and one that fills its whole rectangle belong there too. For lines I would draw steep, shallow, horizontal and reversed segments and compare the pixels with a direct distance calculation. A clip rectangle that cuts through a corner square should leave the pixels outside it untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws onto the window's back buffer. Each shape call clips its bounding rectangle against
- * m_clip, works out for every pixel inside how much of it the shape covers (0 to 1, from the pixel
- * centre's distance to the edge), and hands that to Blend, which mixes the colour into the DIB
+ * Draws onto the window's back buffer. Each shape call stays inside m_clip. The straight parts of a
+ * rounded shape are filled as plain rectangles. For corner and line pixels the call works out how
+ * much of the pixel the shape covers (0 to 1, from the pixel centre's distance to the edge), and
+ * hands that coverage to Blend, which mixes the colour at that strength into the DIB
  * pixels. Text and images go through GDI on the same DC instead: a clip region is selected for the
  * call and GdiFlush runs afterwards, so later direct pixel writes see GDI's output. Resize must
  * succeed before shapes draw anything, since the shape calls return early while m_pixels is null.
@@ -9,6 +10,7 @@
 #include "graphics/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kit {
@@ -51,10 +53,43 @@
 
 // Caps the radius at half the shorter side, so opposite corners never overlap. A 20x10 rectangle
 // with radius 8 gets 5; a negative radius becomes 0.
-float ClampRadius(const RECT& r, int radius)
+int ClampRadius(const RECT& r, int radius)
 {
     const int limit = std::min(r.right - r.left, r.bottom - r.top) / 2;
-    return static_cast<float>(std::max(0, std::min(radius, limit)));
+    return std::max(0, std::min(radius, limit));
+}
+
+// The squares with sides of `size` pixels in the four corners of r. They do not overlap as long as
+// size is at most half the shorter side.
+std::array<RECT, 4> CornerSquares(const RECT& r, int size)
+{
+    return {{{r.left, r.top, r.left + size, r.top + size},
+             {r.right - size, r.top, r.right, r.top + size},
+             {r.left, r.bottom - size, r.left + size, r.bottom},
+             {r.right - size, r.bottom - size, r.right, r.bottom}}};
+}
+
+// Columns of one pixel row, from left up to but not including right.
+struct ColumnSpan {
+    LONG left, right;
+};
+
+// The columns where a pixel centre at height py can be closer than reach to the segment. The span
+// may be slightly too wide, never too narrow.
+ColumnSpan LineRowSpan(float py, float reach, float x0, float y0, float x1, float y1)
+{
+    // Only the part of the segment within reach of the row vertically matters; t0 and t1 are its
+    // ends. A horizontal segment counts with its whole length.
+    float t0 = 0.f, t1 = 1.f;
+    const float dy = y1 - y0;
+    if (dy != 0.f) {
+        t0 = Clamp01((py - reach - y0) / dy);
+        t1 = Clamp01((py + reach - y0) / dy);
+    }
+    const float xa = x0 + t0 * (x1 - x0), xb = x0 + t1 * (x1 - x0);
+    // One more pixel on each side absorbs float rounding.
+    return {static_cast<LONG>(std::floor(std::min(xa, xb) - reach - 1)),
+            static_cast<LONG>(std::ceil(std::max(xa, xb) + reach + 1))};
 }
 
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1)
@@ -103,8 +138,8 @@
         m_clip = {0, 0, 0, 0};
 }
 
-// Every drawing loop runs over this result, which keeps pixel indices inside both the clip and the
-// buffer.
+// Every drawing loop runs over this result or a part of it, which keeps pixel indices inside both
+// the clip and the buffer.
 RECT Canvas::Clipped(const RECT& rect) const
 {
     RECT out{};
@@ -158,20 +193,29 @@
 
 void Canvas::FillRoundRect(const RECT& rect, int radius, Color color)
 {
-    const float rad = ClampRadius(rect, radius);
+    const int rad = ClampRadius(rect, radius);
     // A radius clamped to 0 is a plain rectangle, which takes FillRect's faster path.
-    if (rad <= 0.f) {
+    if (rad <= 0) {
         FillRect(rect, color);
         return;
     }
     if (color.IsNone() || m_pixels == nullptr)
         return;
+    // Everything outside the corner squares is fully covered. The three bands overlap neither each
+    // other nor the squares, so a translucent colour is blended once per pixel.
+    const LONG midLeft = rect.left + rad, midRight = rect.right - rad;
+    FillRect({midLeft, rect.top, midRight, rect.top + rad}, color);
+    FillRect({rect.left, rect.top + rad, rect.right, rect.bottom - rad}, color);
+    FillRect({midLeft, rect.bottom - rad, midRight, rect.bottom}, color);
     // Only the drawn pixels are clipped; coverage is still measured against the unclipped
     // rectangle, so a partly hidden shape keeps its corners where they belong.
-    const RECT c = Clipped(rect);
-    for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x)
-            Blend(x, y, color, RoundRectCoverage(rect, rad, x + 0.5f, y + 0.5f));
+    for (const RECT& corner : CornerSquares(rect, rad)) {
+        const RECT c = Clipped(corner);
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                Blend(x, y, color,
+                      RoundRectCoverage(rect, static_cast<float>(rad), x + 0.5f, y + 0.5f));
+    }
 }
 
 // Draws only the band between the outer shape and a copy of it shrunk by width on every side.
@@ -179,24 +223,38 @@
 {
     if (color.IsNone() || m_pixels == nullptr || width <= 0)
         return;
-    const float rad = ClampRadius(rect, radius);
+    const RECT inner{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+    // A stroke at least half as wide as the rectangle leaves no inner area, and the shape is
+    // filled completely.
+    if (inner.right <= inner.left || inner.bottom <= inner.top) {
+        FillRoundRect(rect, radius, color);
+        return;
+    }
     // The inner rectangle and radius shrink by the stroke width: radius 6 with width 2 gives an
     // inner radius of 4, while radius 1 gives 0 (square inner corners).
-    const RECT inner{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
-    const float innerRad = std::max(0.f, rad - width);
-    // A stroke at least half as wide as the rectangle leaves no inner area, and the shape is
-    // filled completely.
-    const bool hasInner = inner.right > inner.left && inner.bottom > inner.top;
-    const RECT c = Clipped(rect);
-    for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float outer = RoundRectCoverage(rect, rad, px, py);
-            const float in = hasInner ? RoundRectCoverage(inner, innerRad, px, py) : 0.f;
-            // Coverage is the outer shape minus the inner one, so both edges of the band are
-            // anti-aliased.
-            Blend(x, y, color, outer * (1.f - in));
-        }
+    const int rad = ClampRadius(rect, radius);
+    const int innerRad = std::max(0, rad - width);
+    // Squares of this size hold the curves of both edges. Between them the band is four fully
+    // covered strips, and the area inside the strips is never visited.
+    const int size = std::max(rad, width);
+    const LONG midLeft = rect.left + size, midRight = rect.right - size;
+    const LONG midTop = rect.top + size, midBottom = rect.bottom - size;
+    FillRect({midLeft, rect.top, midRight, inner.top}, color);
+    FillRect({midLeft, inner.bottom, midRight, rect.bottom}, color);
+    FillRect({rect.left, midTop, inner.left, midBottom}, color);
+    FillRect({inner.right, midTop, rect.right, midBottom}, color);
+    for (const RECT& corner : CornerSquares(rect, size)) {
+        const RECT c = Clipped(corner);
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                const float outer = RoundRectCoverage(rect, static_cast<float>(rad), px, py);
+                const float in = RoundRectCoverage(inner, static_cast<float>(innerRad), px, py);
+                // Coverage is the outer shape minus the inner one, so both edges of the band are
+                // anti-aliased.
+                Blend(x, y, color, outer * (1.f - in));
+            }
+    }
 }
 
 void Canvas::DrawLine(float x0, float y0, float x1, float y1, float width, Color color)
@@ -211,13 +269,18 @@
                    static_cast<LONG>(std::ceil(std::max(x0, x1) + half + 1)),
                    static_cast<LONG>(std::ceil(std::max(y0, y1) + half + 1))};
     const RECT c = Clipped(box);
-    for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x) {
+    for (int y = c.top; y < c.bottom; ++y) {
+        // Coverage reaches 0 at half + 0.5 from the segment, so a slanted line needs only a few
+        // columns of each row.
+        const ColumnSpan span = LineRowSpan(y + 0.5f, half + 0.5f, x0, y0, x1, y1);
+        const int right = std::min(c.right, span.right);
+        for (int x = std::max(c.left, span.left); x < right; ++x) {
             const float d = SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
             // The same half-pixel edge as the rounded shapes: with width 2, a centre 1 away from
             // the segment gets 0.5 coverage.
             Blend(x, y, color, Clamp01(half - d + 0.5f));
         }
+    }
 }
 
 void Canvas::SelectClipFor(const RECT& rect)
